The layout benchmarks are meant to measure a 200-cell list rebuilt after its contents change, as a shop or monster list does. Today the grid and the vertical text list are rebuilt only after a width change, with the same cells and texts throughout. The cost of filtering a list or giving its rows new texts is therefore not measured against the 1 ms target.

Please add measurements for a grid whose cells are partly hidden and shown again, and for a text list whose rows all get new texts. Time only the rebuild. The existing benchmarks must keep their names and workloads.

The opening comment says that these benchmarks rebuild a list screen as a shop or monster list does after its contents change. The measured loops do something narrower. In the vertical list, `width` starts at 600 and alternates with 640, while the rows keep the text they got during setup. The grid also starts a `width` at 600 before its loop, after `AddCells(content, 200)` has filled it once. The resize case is worth keeping, but it is not the case that the comment names.

The difference matters most for text. `Text` keeps measures of its current text until that text changes: the decoded code points, the unwrapped width, and the height for one width. When only the width alternates, the height has to be worked out again, but the decoded text and the unwrapped width can be reused. A list that has just received new data has none of these, so its rebuild probably costs more. The present number could meet the 1 ms target while the real case misses it.

For the grid, changing label texts would not help, because `SetCellSize({140, 160})` fixes the cells whatever their labels say. What changes a grid's layout is which children take part in it. `LayoutGroup` places only active children, so hiding cells is the natural content change, and it is also what a filter in a monster list does. I hide every other cell and show it again on the next iteration. This spreads the gaps over the whole grid, so almost all of the remaining cells get a new place.

Some values show the effect. With four columns, 200 cells fill 50 rows, and that stays true in every iteration of the present grid benchmark. In the new one, the first iteration hides the odd indices and leaves 100 cells in 25 rows. The cells alone then account for 4000 units of height instead of 8000, with the spacing on top. The cell at index 198 moves from row 49, column 2 to row 24, column 3, counting from zero. The next iteration brings the hidden cells back and restores the 50 rows, so the fitted height changes each time as well.

For the vertical list, each row alternates between its present text and one with an extra clause. Row 7 now reads "Reward 7: a gene, two eggs and the thanks of the lab" in every iteration. In the new benchmark it gains the coins, incubator and ticket clause in the first iteration and loses it in the second. The longer text is more than twice as long, so at font size 24 it should wrap onto more lines, although the exact count depends on the font. The row heights should then change too, and each row pushes the ones below it. Two distinct texts also mean that `SetText` never receives the value it already holds, in case it skips equal values.

Both new cases need the same screens as the existing ones. Copying the setup would let the two versions drift apart and make their numbers hard to compare. I therefore turn the setup into `GridList` and `TextList`, which return the content rectangle, and each benchmark creates its own `Application` before calling one of them. The order of construction stays as it is: the application first, then the canvas and its cells, then one `app.Frame()`. The row text moves into `RowText`, and without the bonus it yields exactly the string used today, so the existing vertical benchmark keeps its workload.

The new loops need the cells and rows themselves. Having `AddCells` and the row loop return their objects would work, but `GetComponentsInChildren` already provides them in hierarchy order. Each cell carries one `Image`, and each row carries one `Text`. I gather them once before the loop, while everything is active, so hidden cells stay in the list and can be shown again. For the rows, the position in the list matches the reward number, because the children are created in that order.

I considered timing the preparation together with the rebuild. Activating a cell runs the enable and disable callbacks of its components and of its label, and `SetText` copies strings. These are real costs, but they do not belong to the layout pass that this target is about. I pause the timing around them and resume it just before `ForceRebuildLayoutImmediate`. Pausing has an overhead of its own, which should be small beside a rebuild of this size. Text measuring still lands in the timed part if `Text` measures lazily, as its kept measures suggest.

I keep calling `ForceRebuildLayoutImmediate` instead of `RebuildPending`. The forced call lays out the given root whether or not the preparation marked it, so the benchmark does not depend on how `SetText` or `SetActive` marks layouts. It also keeps the new figures comparable with the old ones. The `cells` counter stays at 200 in the filter case, since that is the size of the screen, although only half of the cells are laid out in alternate iterations.

The existing benchmark names stay the same, so anything that filters or compares results by name still finds them. The opening comment now has to mention both kinds of change. There is no pass or fail check to add, because these are measurements. What deserves checking by hand is that the content height really alternates in both new cases. If it did not, the rebuild would be measuring a list that had settled.

@@ -1,5 +1,6 @@
 // The interface's layout pass: a list screen of 200 cells rebuilt at once,
-// as a shop or monster list does after its contents change (target: 1 ms).
+// as a shop or monster list does after its width or its contents change
+// (target: 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,8 +44,7 @@
 }
 
 // 200 cells in a grid of fixed columns whose height fits its rows.
-void BM_GridRebuild200Cells(benchmark::State& state) {
-    Application app;
+RectTransform* GridList() {
     RectTransform* content = Content("Grid");
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({140, 160});
@@ -53,6 +53,12 @@
     grid->SetConstraintCount(4);
     content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     AddCells(content, 200);
+    return content;
+}
+
+void BM_GridRebuild200Cells(benchmark::State& state) {
+    Application app;
+    RectTransform* content = GridList();
     app.Frame();
     float width = 600.0f;
     for (auto _ : state) {
@@ -65,9 +71,33 @@
 }
 BENCHMARK(BM_GridRebuild200Cells)->Unit(benchmark::kMicrosecond);
 
+// Every other cell hidden and shown in turn, as a list's filter does; only the rebuild is timed.
+void BM_GridFilter200Cells(benchmark::State& state) {
+    Application app;
+    RectTransform* content = GridList();
+    app.Frame();
+    const auto cells = content->gameObject()->GetComponentsInChildren<Image>();
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = !shown;
+        for (size_t i = 1; i < cells.size(); i += 2) cells[i]->gameObject()->SetActive(shown);
+        state.ResumeTiming();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    }
+    state.counters["cells"] = 200;
+}
+BENCHMARK(BM_GridFilter200Cells)->Unit(benchmark::kMicrosecond);
+
+// A row's text; the bonus makes it long enough to wrap onto more lines.
+std::string RowText(int i, bool bonus) {
+    std::string text = "Reward " + std::to_string(i) + ": a gene, two eggs and the thanks of the lab";
+    if (bonus) text += ", with ten coins, a spare incubator and a ticket for the next draw of the week";
+    return text;
+}
+
 // 200 text rows in a vertical group that controls their sizes (heights from the wrapped texts).
-void BM_VerticalTextRebuild200Cells(benchmark::State& state) {
-    Application app;
+RectTransform* TextList() {
     RectTransform* content = Content("List");
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->SetSpacing(4);
@@ -77,8 +107,14 @@
         GameObject* row = GameObject::CreateWith<RectTransform>("Row", content);
         auto* text = row->AddComponent<Text>();
         text->SetFontSize(24);
-        text->SetText("Reward " + std::to_string(i) + ": a gene, two eggs and the thanks of the lab");
+        text->SetText(RowText(i, false));
     }
+    return content;
+}
+
+void BM_VerticalTextRebuild200Cells(benchmark::State& state) {
+    Application app;
+    RectTransform* content = TextList();
     app.Frame();
     float width = 600.0f;
     for (auto _ : state) {
@@ -89,6 +125,24 @@
     state.counters["cells"] = 200;
 }
 BENCHMARK(BM_VerticalTextRebuild200Cells)->Unit(benchmark::kMicrosecond);
+
+// Every row given a new text before each rebuild, so all are measured anew; only the rebuild is timed.
+void BM_VerticalTextChange200Cells(benchmark::State& state) {
+    Application app;
+    RectTransform* content = TextList();
+    app.Frame();
+    const auto rows = content->gameObject()->GetComponentsInChildren<Text>();
+    bool bonus = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bonus = !bonus;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetText(RowText(static_cast<int>(i), bonus));
+        state.ResumeTiming();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    }
+    state.counters["cells"] = 200;
+}
+BENCHMARK(BM_VerticalTextChange200Cells)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
